The controller's association responder reports how many association groups it holds, but serves the first one alone. Another group cannot be given a member, read, cleared, named or described, because its id is refused as not supported. A list-mode group information request gets one entry, and a removal addressed to group 0 clears the first group only. Make the Association and Association Group Info answers cover every group the controller holds, so that a node can use what the count promises. A long information list may span several reports. A controller with one group must answer and log as it does today.

The responder contradicts itself. Groupings Get answers with `net->grps.size()`, so the network record is clearly prepared for several groups. Yet `assoc_hdlr` binds `grp` to `net->grps.front()` at the top, and the requests that carry a group id compare it with that one id. A node that is told there are two groups and then asks about the second gets no answer at all, only a log line on our side.

Take a controller with groups 1 and 2. Groupings Get returns 0x85 0x06 0x02. The node then sends Association Get for group 2, which is 0x85 0x02 0x02. Today `cmd[2] != grp.id` compares 2 with 1, logs "Group ID 2 not supported" and returns. With a lookup by id, the same request finds group 2 and answers 0x85 0x03 0x02, followed by its `max_nodes`, a zero, and its `member` when it has one.

The default group record is id 1, named LifeLine, and a running controller probably holds only that one today. The defect therefore probably does not show yet, and it would appear as soon as a second group is put into `grps`. That also sets my main constraint: with one group, each answer has to stay byte for byte what it is now, and the log texts have to stay as well.

The core of the change is a small function, `grp_find`, which walks `net->grps` and returns the group with the given id, or a null pointer. Set, Get, Name Get, the single form of Info Get, and Command List Get each look up their own group once the length check has passed. I do not do a single lookup at the top of `assoc_hdlr`, because the id is not always in the same byte: the Association requests and Name Get carry it in `cmd[2]`, while Info Get and Command List Get carry it in `cmd[3]` behind a flags byte. A shared lookup would need to know the command first, and it would also have to repeat the length checks.

Using the id as an index into the vector would be shorter, but it would assume that ids run from 1 without gaps and in order. The record has an `id` field of its own, and the present code compares against that field rather than against a position. I keep that meaning. The number of groups is a single byte in the Groupings report, so a linear walk is cheap enough.

Remove needs more thought, because group 0 means all groups. The present code accepts 0, but then clears only `grp.member`, which is the first group's. With a node id it is worse. Suppose group 1 has member 1 and group 2 has member 5, and the node sends 0x85 0x04 0x00 0x05. Today 5 is compared with 1, "Node ID not listed:5" is logged, and group 2 keeps its member. Under the new lines `grp_member_rm` visits both groups, skips group 1 because its member differs, and clears group 2.

That function takes the group id and an optional pointer to a node id, and it returns whether any group matched. Without a node id each addressed group matches, so the result can be false only when a node id was given. This matters for the log line that reads `cmd[3]`: it runs only when `len` is above 3. The empty-vector case returns before the switch, so a three-byte removal for group 0 always has at least one group to match.

The old Remove code has two different texts for an unknown group: "Group ID %d not supported" for the three-byte form, and "Group ID not supported:%d" when a node id follows. I fold the two branches into one, but choose the text by length so that the log does not change. Remove still looks only at `cmd[3]`, and so does Set. Each group holds a single `member`, and my concern here is which groups are reached, not how a longer node list is read. Removing node 0 from an empty group stays a silent match, as it is now, because 0 equals the stored 0.

Info Get in list mode is the other place where one group is built into the code. It computes its count byte as the list flag combined with a literal 1, so a list request always describes one group. For 0x59 0x03 0x40 0x00 and a default LifeLine group, the present answer is 0x59 0x04 0x81 followed by the seven bytes 01 00 00 01 00 00 00. With a second group the new answer has 0x82 in the count byte and a second seven-byte entry. With one group `grp_info_rpt` produces exactly the present ten bytes.

The list cannot simply grow, however. Each entry takes seven bytes after three bytes of header, and `zwnet_rpt_snd` takes the command length as a `uint8_t`, so a long vector would eventually overflow that length. I limit a report to five groups, which makes 38 bytes at most, and emit as many reports as the list needs. Each report carries its own count, so a reader can tell how many entries it holds. Seven groups, for example, go out as one report with 0x85 in the count byte and one with 0x82.

Several answers to one request need nothing new in the plumbing. The handler already passes its answers through `out.answer`, which appends to a vector, so a second report is one more call with the same failure text. For a request inside a Multi Command encapsulation the answers become entries of one bundle. The header of the reply machine gives a limit of 200 bytes for that bundle, so several full reports may not all fit; how the machine treats the surplus still has to be checked.

Specific Group Get is the exception. It carries no group id, and it asks the controller to name one group. It answers with the first group's id today, and I keep that by reading `net->grps.front().id` directly. Nothing in the handler identifies some other group as the active one, and the early return for an empty vector keeps `front()` safe.

Whatever sends notifications to the associated node probably reads the first group's `member`, so a member stored in a second group may not receive anything until that code also looks at the other groups. This should be checked when a second group is introduced. It does not affect the responder, whose job is to store and report associations. The lookup and the clearing both run where the network mutex is already held, as the comment above `assoc_hdlr` says, so no locking changes.

Tests should first pin the single-group controller: the exact bytes for each get, both log texts for an unknown group in Remove, and the "Node ID not listed:%d" case. Then, with two groups of different name, profile and command, each get for id 2 must return that group's own data, and a Set on group 2 must leave group 1 alone. Remove needs group 0 with and without a node id, and a specific group with another group holding the same node. For the list form, vectors of one, five and six groups cover the boundary: six must give two reports, with counts of five and one and the list flag set in both.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -77,67 +78,110 @@
     return nullptr;
 }
 
-// The controller's one association group (network mutex held).
+// Groups in one Association Group Info Report: 3 bytes and 7 per group, so 38
+// at most. A list of more groups goes out as several reports.
+constexpr size_t grp_info_max = 5;
+
+// The controller's association group with this id, or none (network mutex held).
+zwnet_grp_t *grp_find(zwnet_p net, uint8_t id)
+{
+    for (zwnet_grp_t &g : net->grps)
+        if (g.id == id)
+            return &g;
+    return nullptr;
+}
+
+// Clears the member of group `id` (0: of every group); with a node id only
+// where that node is the member. False when no group matched.
+bool grp_member_rm(zwnet_p net, uint8_t id, const uint8_t *node_id)
+{
+    bool matched = false;
+    for (zwnet_grp_t &g : net->grps) {
+        if (id != 0 && g.id != id)
+            continue;
+        if (node_id != nullptr && g.member != *node_id)
+            continue;
+        g.member = 0;
+        matched = true;
+    }
+    return matched;
+}
+
+// One Association Group Info Report on the `cnt` groups from `first` on.
+void grp_info_rpt(const zwnet_grp_t *first, size_t cnt, bool list_mode, rx_out_t &out)
+{
+    std::vector<uint8_t> a{0x59, 0x04, static_cast<uint8_t>((list_mode ? 0x80u : 0x00u) | cnt)};
+    for (size_t i = 0; i < cnt; ++i) {
+        const zwnet_grp_t &g = first[i];
+        const uint8_t ent[7] = {g.id,
+                                0x00,
+                                static_cast<uint8_t>(g.profile >> 8),
+                                static_cast<uint8_t>(g.profile),
+                                0x00,
+                                static_cast<uint8_t>(g.evt_code >> 8),
+                                static_cast<uint8_t>(g.evt_code)};
+        a.insert(a.end(), ent, ent + sizeof ent);
+    }
+    out.answer(std::move(a), "AGI ASSOCIATION_GROUP_INFO_REPORT: Send rpt with error:%d");
+}
+
+// The controller's association groups: their members (Association) and their
+// descriptions (Association Group Info). Network mutex held.
 void assoc_hdlr(zwnet_p net, const uint8_t *cmd, uint16_t len, rx_out_t &out)
 {
     if (net->grps.empty())
         return;
-    zwnet_grp_t &grp = net->grps.front();
     plt_tmr_ctx *plt = &net->plt;
     const uint8_t cls = cmd[0], c = cmd[1];
     if (cls == 0x85) {
         switch (c) {
-        case 0x01:  // Set: group, node ids
+        case 0x01: {  // Set: group, node ids
             if (len < 4)
                 return;
-            if (cmd[2] != grp.id) {
+            zwnet_grp_t *grp = grp_find(net, cmd[2]);
+            if (grp == nullptr) {
                 plt_msg_ts_show(plt, "Group ID %d not supported", cmd[2]);
                 return;
             }
-            if (grp.member == 0 && node_id_valid(cmd[3]))
-                grp.member = cmd[3];
-            return;
-        case 0x02:  // Get: group
+            if (grp->member == 0 && node_id_valid(cmd[3]))
+                grp->member = cmd[3];
+            return;
+        }
+        case 0x02: {  // Get: group
             if (len < 3)
                 return;
-            if (cmd[2] != grp.id) {
+            const zwnet_grp_t *grp = grp_find(net, cmd[2]);
+            if (grp == nullptr) {
                 plt_msg_ts_show(plt, "Group ID %d not supported", cmd[2]);
                 return;
             }
-            if (grp.member != 0)
-                out.answer({0x85, 0x03, grp.id, grp.max_nodes, 0x00, grp.member},
+            if (grp->member != 0)
+                out.answer({0x85, 0x03, grp->id, grp->max_nodes, 0x00, grp->member},
                            "Association ASSOCIATION_REPORT: Send rpt with error:%d");
             else
-                out.answer({0x85, 0x03, grp.id, grp.max_nodes, 0x00},
+                out.answer({0x85, 0x03, grp->id, grp->max_nodes, 0x00},
                            "Association ASSOCIATION_REPORT: Send rpt with error:%d");
             return;
+        }
         case 0x04:  // Remove: group (0: all), node ids
             if (len < 3)
                 return;
-            if (len == 3) {
-                if (cmd[2] != grp.id && cmd[2] != 0) {
-                    plt_msg_ts_show(plt, "Group ID %d not supported", cmd[2]);
-                    return;
-                }
-                grp.member = 0;
+            if (cmd[2] != 0 && grp_find(net, cmd[2]) == nullptr) {
+                plt_msg_ts_show(plt, len == 3 ? "Group ID %d not supported" : "Group ID not supported:%d", cmd[2]);
                 return;
             }
-            if (cmd[2] != grp.id && cmd[2] != 0) {
-                plt_msg_ts_show(plt, "Group ID not supported:%d", cmd[2]);
-                return;
-            }
-            if (cmd[3] != grp.member) {
+            // Without a node id every group asked for matches.
+            if (!grp_member_rm(net, cmd[2], len > 3 ? &cmd[3] : nullptr))
                 plt_msg_ts_show(plt, "Node ID not listed:%d", cmd[3]);
-                return;
-            }
-            grp.member = 0;
             return;
         case 0x05:  // Groupings Get
             out.answer({0x85, 0x06, static_cast<uint8_t>(net->grps.size())},
                        "Association ASSOCIATION_GROUPINGS_REPORT: Send rpt with error:%d");
             return;
         case 0x0B:  // Specific Group Get
-            out.answer({0x85, 0x0C, grp.id}, "Association ASSOCIATION_SPECIFIC_GROUP_REPORT: Send rpt with error:%d");
+            // The request names no group: the first one stands for the controller.
+            out.answer({0x85, 0x0C, net->grps.front().id},
+                       "Association ASSOCIATION_SPECIFIC_GROUP_REPORT: Send rpt with error:%d");
             return;
         default: return;
         }
@@ -146,39 +190,43 @@
     case 0x01: {  // Name Get: group
         if (len < 3)
             return;
-        if (cmd[2] != grp.id) {
+        const zwnet_grp_t *grp = grp_find(net, cmd[2]);
+        if (grp == nullptr) {
             plt_msg_ts_show(plt, "Group ID not supported:%d", cmd[2]);
             return;
         }
-        const size_t name_len = strnlen(grp.name, sizeof grp.name);
-        std::vector<uint8_t> a{0x59, 0x02, grp.id, static_cast<uint8_t>(name_len)};
-        a.insert(a.end(), grp.name, grp.name + name_len);
+        const size_t name_len = strnlen(grp->name, sizeof grp->name);
+        std::vector<uint8_t> a{0x59, 0x02, grp->id, static_cast<uint8_t>(name_len)};
+        a.insert(a.end(), grp->name, grp->name + name_len);
         out.answer(std::move(a), "AGI ASSOCIATION_GROUP_NAME_REPORT: Send rpt with error:%d");
         return;
     }
     case 0x03: {  // Info Get: flags, group
         if (len < 4)
             return;
-        const bool list_mode = cmd[2] & 0x40;
-        if (!list_mode && cmd[3] != grp.id) {
+        if (cmd[2] & 0x40) {  // list mode: every group, whatever group id came along
+            const size_t total = net->grps.size();
+            for (size_t i = 0; i < total; i += grp_info_max)
+                grp_info_rpt(&net->grps[i], std::min(total - i, grp_info_max), true, out);
+            return;
+        }
+        const zwnet_grp_t *grp = grp_find(net, cmd[3]);
+        if (grp == nullptr) {
             plt_msg_ts_show(plt, "Group ID not supported:%d", cmd[3]);
             return;
         }
-        const auto cnt = static_cast<uint8_t>((list_mode ? 0x80 : 0x00) | 1);
-        out.answer({0x59, 0x04, cnt, grp.id, 0x00, static_cast<uint8_t>(grp.profile >> 8),
-                    static_cast<uint8_t>(grp.profile), 0x00, static_cast<uint8_t>(grp.evt_code >> 8),
-                    static_cast<uint8_t>(grp.evt_code)},
-                   "AGI ASSOCIATION_GROUP_INFO_REPORT: Send rpt with error:%d");
+        grp_info_rpt(grp, 1, false, out);
         return;
     }
     case 0x05: {  // Command List Get: flags, group
         if (len < 4)
             return;
-        if (cmd[3] != grp.id) {
+        const zwnet_grp_t *grp = grp_find(net, cmd[3]);
+        if (grp == nullptr) {
             plt_msg_ts_show(plt, "Group ID not supported:%d", cmd[3]);
             return;
         }
-        out.answer({0x59, 0x06, grp.id, 0x02, grp.cmd_cls, grp.cmd},
+        out.answer({0x59, 0x06, grp->id, 0x02, grp->cmd_cls, grp->cmd},
                    "AGI ASSOCIATION_GROUP_COMMAND_LIST_REPORT: Send rpt with error:%d");
         return;
     }
